An input control floated over a grid cell with the cell's text keeps the control's own alignment, whatever the cell's is. A figure that stands at the right of its cell jumps to the left when the clerk starts typing, and back again afterwards. The editor should show its text on the same side as the cell: left, centre or right. This applies to line edits, editable combo boxes and text edits. Over a cell with general alignment, the editor should have the alignment its form gave it, even after serving other cells.

PlaceCellEditor does two things today: it copies grid->Text() into the editor through setControlText, and it floats the editor over the current cell with floatOverCell. Neither call passes on how the cell aligns its text. The editor therefore draws the text by its own alignment, which for a plain QLineEdit is left and vertically centred. The grid already answers the missing question, because CellAlignment() returns the current cell's alignment and falls back to the column's where the cell has none.

Take a cell holding 1250.00 with flexAlignRightCenter and a QLineEdit nobody has configured. Under the present lines the editor appears with 1250.00 at its left edge, while the grid shows the same figure at the right. With the new lines the editor gets Qt::AlignRight together with its own Qt::AlignVCenter, so the figure stays on the side where it was. The text, the geometry and the focus come from the same calls as before.

The grid's alignment is one of ten values, nine of which combine a horizontal and a vertical position. I only want the horizontal part, because floatOverCell keeps the control's own height and the cell's vertical position means little inside it. So horizontalAlignment maps the three left values to Qt::AlignLeft, the three centre values to Qt::AlignHCenter and the three right values to Qt::AlignRight. Anything else, which in practice is flexAlignGeneral, gives an empty Qt::Alignment.

General alignment needs a decision. The name suggests that the grid chooses a side from the text, but I do not know the exact rule the grid draws by, and copying a guess of it here would create a second rule that can drift from the first. Leaving the editor as its form set it up is what happens today, so I keep that for general cells. A column that nobody has aligned therefore behaves as it does now.

The catch is that one editor usually serves many cells. If the line edit from the example moves from the right-aligned cell to a general one, doing nothing would leave it at Qt::AlignRight, which is the previous cell's alignment and not the form's. The editor's own alignment has to be remembered and put back. I keep it in a dynamic property on the widget, since the helpers here are free functions without state, and the property disappears together with the control.

Remembering the alignment once, at the first placement, is not enough. A form may call setAlignment between two placements, and a value saved at the first one would then overwrite its choice. So alignmentOver stores two values: the editor's own alignment and the one it was last given. If the current alignment still equals the given one, the form has not changed it and the stored own value holds. If they differ, the form has set a new one, and that becomes the own alignment. A form that sets exactly the value last given cannot be told apart from one that did nothing, and I accept that.

Following the example through: at the first placement nothing is stored, so own is left with vertical centring and given becomes right with vertical centring. At the second placement, over a flexAlignGeneral cell, the current alignment equals the given one, so own is read back as left with vertical centring and applied. If the form had set Qt::AlignHCenter in between, the comparison would fail and the centred alignment would be kept as the form's own.

The editors need two routes. A QLineEdit has setAlignment, and an editable QComboBox exposes the same through its lineEdit(). That function returns null for a combo box that is not editable, so such a list is left alone. For QPlainTextEdit and QTextEdit I use the default text option of the document. QPlainTextEdit has no setAlignment of its own, and the one in QTextEdit only affects the paragraph at the cursor or the selected ones, so a remark of several lines would be aligned in part. The document's option covers every paragraph that has no alignment of its own.

Setting the document's option makes it lay out its text again, so I only write it when the alignment really differs. I also read the existing option and change just its alignment, which keeps settings such as the wrap mode. The vertical part of the own alignment is kept in the same spirit: alignmentOver takes it through Qt::AlignVertical_Mask, so a line edit that a form has set to the top stays at the top.

I call the new step in PlaceCellEditor after the text is set and before the control is floated and shown, so the editor should not first appear on the wrong side. PlaceCellControl stays out of it, because it does not write the cell's text into the control and its contract is to leave the content untouched. The product list that the sale order entry floats with it therefore looks the same as now. I considered putting the alignment into setControlText itself, but that function takes only a widget and a string, and giving it the grid would mix two jobs.

There is one consequence for the forms. FormatGridHeader sets every column to flexAlignLeftCenter when the grid has rows, so over the data cells of such a grid an editor is now left-aligned even if its form made it right-aligned, unless the form gives the column or the cell another alignment afterwards. That is the wanted result, since the editor then agrees with what the grid draws. The signatures stay as they are, so the invoice register and the other callers need no change.

A test should place a default QLineEdit over a right-aligned cell and expect Qt::AlignRight with Qt::AlignVCenter, then move it to a general cell and expect the initial alignment again. A second case should call setAlignment between two placements and expect the form's value over a general cell. An editable combo box should be checked through its lineEdit(), and a QPlainTextEdit over a centred cell through the alignment in its document's default text option. It is also worth checking that PlaceCellControl leaves the alignment of a control alone.

@@ -8,7 +8,10 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,31 @@
 const QString kMeasurePadding = QStringLiteral("    ");
 const QColor kHeadingFore(255, 255, 255);
 const QColor kHeadingBack(67, 169, 218);
+// Where an editor keeps the alignment its form gave it, and the one it was last given over a cell.
+constexpr char kOwnAlignmentProperty[] = "cellEditorOwnAlignment";
+constexpr char kGivenAlignmentProperty[] = "cellEditorGivenAlignment";
+
+// The side a cell's text stands on; empty for general alignment, which names none. The vertical
+// part is left out: an editor has a height of its own.
+Qt::Alignment horizontalAlignment(int cellAlignment)
+{
+    switch (cellAlignment) {
+    case FlexGrid::flexAlignLeftTop:
+    case FlexGrid::flexAlignLeftCenter:
+    case FlexGrid::flexAlignLeftBottom:
+        return Qt::AlignLeft;
+    case FlexGrid::flexAlignCenterTop:
+    case FlexGrid::flexAlignCenterCenter:
+    case FlexGrid::flexAlignCenterBottom:
+        return Qt::AlignHCenter;
+    case FlexGrid::flexAlignRightTop:
+    case FlexGrid::flexAlignRightCenter:
+    case FlexGrid::flexAlignRightBottom:
+        return Qt::AlignRight;
+    default:
+        return {};
+    }
+}
 
 void setControlText(QWidget *editor, const QString &text)
 {
@@ -37,6 +65,52 @@
         editor->setProperty("text", text);
 }
 
+// The alignment an editor takes over a cell: the cell's side, or its own where the cell names none.
+// One editor serves many cells, so its own is kept; an alignment other than the one last given here
+// was set by the form since, and is its own from then on.
+Qt::Alignment alignmentOver(QWidget *editor, Qt::Alignment current, Qt::Alignment side)
+{
+    Qt::Alignment own = current;
+    const QVariant given = editor->property(kGivenAlignmentProperty);
+    if (given.isValid() && given.toInt() == static_cast<int>(current))
+        own = Qt::Alignment(editor->property(kOwnAlignmentProperty).toInt());
+
+    const Qt::Alignment next = side ? ((own & Qt::AlignVertical_Mask) | side) : own;
+    editor->setProperty(kOwnAlignmentProperty, static_cast<int>(own));
+    editor->setProperty(kGivenAlignmentProperty, static_cast<int>(next));
+    return next;
+}
+
+// Shows the editor's text on the side where the current cell shows it. A list that is not editable
+// has no line to align and stays as it is.
+void alignToCell(FlexGrid *grid, QWidget *editor)
+{
+    const Qt::Alignment side = horizontalAlignment(grid->CellAlignment());
+
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (auto *combo = qobject_cast<QComboBox *>(editor))
+        line = combo->lineEdit();
+    if (line) {
+        line->setAlignment(alignmentOver(editor, line->alignment(), side));
+        return;
+    }
+
+    QTextDocument *document = nullptr;
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(editor))
+        document = plain->document();
+    else if (auto *rich = qobject_cast<QTextEdit *>(editor))
+        document = rich->document();
+    if (!document)
+        return;
+    // The document's option holds for all its paragraphs, not just the one with the cursor.
+    QTextOption option = document->defaultTextOption();
+    const Qt::Alignment alignment = alignmentOver(editor, option.alignment(), side);
+    if (alignment != option.alignment()) {
+        option.setAlignment(alignment);
+        document->setDefaultTextOption(option);
+    }
+}
+
 // The current cell's top-left corner in the coordinates of the control's parent.
 QPoint cellCorner(FlexGrid *grid, QWidget *control)
 {
@@ -70,6 +144,7 @@
 {
     Q_UNUSED(keyCode);
     setControlText(editor, grid->Text());
+    alignToCell(grid, editor);
     floatOverCell(grid, editor, grid->cellRect(grid->Row(), grid->Col()).width());
 }
 
